The core binding tests are hard to read where they matter most. The rows of ChildBindsItselfUnlessItIsDelayed are strings of bare true and false, and a failure reports only a row number, so one has to count columns and rows to learn which case broke. The two tests of a failing binding use a bare 999 for the core and a bare 22 for the errno, without saying why. The test source should say what these values mean, and a failing row should be reported by its situation. What is checked must stay the same.

The table in ChildBindsItselfUnlessItIsDelayed initialises its rows by position. Each row is a core list followed by four bools: isDelayed, isReceived, isQuickStart and isBound. The first three are inputs and the last is the expectation, but nothing in a row separates them. To read {{core_}, false, true, true, false} I have to go back to the struct and count. Swapping two neighbouring flags would still compile, and the row would silently describe another case.

The trace makes this worse. SCOPED_TRACE builds its text from the pointer difference &row - rows, so a failure in the row above says "row 4". The reader then has to count from zero and decode the flags. The situation the row stands for, a quick start, appears nowhere in the message.

The failure tests have the same weakness in another form. Both set coreAffinity_ to {999} and expect a text that ends in "errno=22;". Nothing there says that 999 is meant to be a core the machine lacks, or that 22 is EINVAL. The text for one refused id is also spelled out twice, once per thread in DelayedBindingThatFailsIsTold and once in the last part of MissingThreadsAreBoundOnce.

For the table I use designated initializers. The project already relies on C++20, for example through contains on a map and defaulted comparison operators, so they fit the language version. The inputs get default values in the struct, false for the flags and an empty list for the cores, so a row mentions only what sets it apart. I leave isBound without a default and write it in each row, because it is the expectation and should be readable even when it is false. The designators have to follow the declaration order, so I keep the members in their present order and put the name in front.

An alternative would be to keep the positional rows and add a comment to each. That would explain the values but would not tie a value to its member, and a comment does not reach the failure message. Splitting the table into six tests would give names too, but it would repeat the body of the loop. A name member that SCOPED_TRACE prints keeps the table and solves both problems. It is a const char*, which the macro accepts directly.

Take the fifth row as an example. Today it is {{core_}, false, true, true, false} and its trace is "row 4". With the new table it gives the name "quick start", the cores {core_}, isReceived true, isQuickStart true and isBound false, while isDelayed takes its default of false. All five values are the same as before, and the trace reads "quick start". The last row, {{}, true, false, false, true}, becomes isDelayed true and isBound true, with the empty core list coming from the default. Its comment, that there is nothing to delay without cores of its own, remains true and stays where it is.

For the failing bindings I give the core number a name in the fixture, kAbsentCore, and keep the value 999. CoreAffinityMgr passes over absent cores, so a list that holds only this one leaves an empty mask, and the kernel refuses that with EINVAL. This link between the two magic numbers is what the tests leave unsaid, so the comment beside the constant states it. The number still assumes a machine with fewer cores than that, exactly as the tests do now.

The expected text for one id moves into a small static helper in the same fixture, Refusal. It builds the text from the id and from std::to_string(EINVAL), which needs <cerrno>. I include that header directly instead of relying on another one to bring it in. For an id of 4711 the present line yields "SetCoreAffinity fail pid=4711, errno=22;", and the helper yields the same characters, since EINVAL is 22 on Linux. The prefixes differ between the two tests, "BindCoreForDelayApp failed err=" and "CheckMissingTids SetCoreAffinityToOs failed err=", so they stay in the tests where they belong.

The conditions around these texts need care. DelayedBindingThatFailsIsTold puts the process id first and then each thread, so the id of the main thread occurs twice in the joined text. That order comes from the ids vector, which I leave alone. In MissingThreadsAreBoundOnce the loop still makes two scans, still demands three log lines in each, and still compares log[1] with the text for threads[1].

The tests themselves pin down the result: the same six combinations run, with the same expected cores, and the failure tests compare against identical strings. The difference someone running them can notice is the trace of a failing row, which now carries the row's name instead of its index. Everything added is local to the test or to the fixture in this file, so no other part of the program is affected.

@@ -1,6 +1,8 @@
 // Binding to cores and groups: in the child at its start, and from the manager later. The list of
 // control cores is read once per process, so these tests have a program of their own.
 #include <sched.h>
+
+#include <cerrno>
 
 #include "core/host_context.h"
 #include "host/core_affinity_mgr.h"
@@ -47,6 +49,16 @@
     return app;
   }
 
+  // A core that no machine under test has. Absent cores are passed over, so a list of this one alone
+  // leaves an empty mask, which the kernel refuses with EINVAL.
+  static constexpr std::uint32_t kAbsentCore = 999;
+
+  // What the log tells of a process or thread that was to be bound to kAbsentCore.
+  static std::string Refusal(pid_t id) {
+    return "SetCoreAffinity fail pid=" + std::to_string(id) +
+           ", errno=" + std::to_string(EINVAL) + ";";
+  }
+
   // The allowed cores of each thread.
   static Lines Cores(pid_t pid) {
     Lines cores;
@@ -63,22 +75,31 @@
 TEST_F(CoreBinding, ChildBindsItselfUnlessItIsDelayed) {
   const std::string narrow = std::to_string(core_);
   struct {
-    std::vector<std::uint32_t> cores;
-    bool isDelayed;
-    bool isReceived;
-    bool isQuickStart;
+    const char* name;
+    std::vector<std::uint32_t> cores{};
+    bool isDelayed = false;
+    bool isReceived = false;
+    bool isQuickStart = false;
     bool isBound;
   } const rows[] = {
-      {{core_}, false, false, false, true},
-      {{}, false, false, false, true},
-      {{core_}, true, false, false, false},
-      {{core_}, true, true, false, true},
-      {{core_}, false, true, true, false},
+      {.name = "own cores", .cores = {core_}, .isBound = true},
+      {.name = "no cores of its own", .isBound = true},
+      {.name = "delayed", .cores = {core_}, .isDelayed = true, .isBound = false},
+      {.name = "delayed, request received",
+       .cores = {core_},
+       .isDelayed = true,
+       .isReceived = true,
+       .isBound = true},
+      {.name = "quick start",
+       .cores = {core_},
+       .isReceived = true,
+       .isQuickStart = true,
+       .isBound = false},
       // Without cores of its own there is nothing to delay.
-      {{}, true, false, false, true},
+      {.name = "delayed without cores", .isDelayed = true, .isBound = true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    SCOPED_TRACE(row.name);
     HostContext::Instance().delayCoreAffinityReceived_ = row.isReceived;
     HostContext::Instance().isQuickStart_ = row.isQuickStart;
     ApplicationManifest::Fields fields = Fields();
@@ -94,13 +115,13 @@
 
 TEST_F(CoreBinding, DelayedBindingThatFailsIsTold) {
   GeneralAppInfo app = Unbound();
-  app.coreAffinity_ = {999};
+  app.coreAffinity_ = {kAbsentCore};
   EXPECT_FALSE(app.BindCoreForDelayApp());
   std::string texts;
   std::vector<pid_t> ids = PmSandbox::Threads(app.pid_);
   ids.insert(ids.begin(), app.pid_);  // The process first, then each thread.
   for (const pid_t id : ids) {
-    texts += "SetCoreAffinity fail pid=" + std::to_string(id) + ", errno=22;";
+    texts += Refusal(id);
   }
   EXPECT_EQ(TakeLog(), Lines{"W PROCMGR : BindCoreForDelayApp failed err=" + texts});
 }
@@ -121,15 +142,13 @@
 
   // A thread that can't be bound is tried again.
   EXPECT_TRUE(app.ClearBoundTids());
-  app.coreAffinity_ = {999};
+  app.coreAffinity_ = {kAbsentCore};
   for (int scan = 0; scan < 2; ++scan) {
     EXPECT_FALSE(app.CheckMissingTids());
     const Lines log = TakeLog();
     ASSERT_EQ(log.size(), 3U);
     EXPECT_EQ(log[1],
-              "W PROCMGR : CheckMissingTids SetCoreAffinityToOs failed "
-              "err=SetCoreAffinity fail pid=" +
-                  std::to_string(threads[1]) + ", errno=22;");
+              "W PROCMGR : CheckMissingTids SetCoreAffinityToOs failed err=" + Refusal(threads[1]));
   }
 }
 
